The built-store check looks up only the keys the sources contain, so a surplus row or a second row for a key in a text table goes unnoticed. The tests should fail when any text table of the built store holds rows beyond its source, because such rows would ship unseen.

The present check goes from the sources to the store. For each entry that `ReadTable` returns, it calls `store.LookupField` and compares the answer with `e.text`. This proves that every source text can be found, but it says nothing about rows that no source key asks for. `LookupField` also answers from the first matching row, so a second row under the same key stays hidden behind the first.

Take the hour table. If the built store held a second row for "子时" with a different text after the correct one, the lookup would still return the correct text and the present check would pass. If the table also held a row keyed "-", which is the placeholder that the store builder uses for a table without a source, no lookup would ask for it and the check would pass again. With the new test, the first case gives a `built` list with "子时" twice against once in `expected`. The second case gives a `built` list with an extra "-". Both fail, and the message names the source file through `t.file`.

I use `ForEachRow` because it already walks a whole table and passes on the key and the result. Running SQL against the file from the test would repeat the encryption and layout details that `ReferenceStore` owns. I collect only the keys, since the lookup check already compares the texts, and any surplus row makes the key lists differ in length. A separate test keeps the two questions apart, so a failure says whether a text is wrong or a row is surplus.

Both lists are sorted before the comparison. The order of rows does not matter to a lookup by equality once each key occurs once, so pinning it would make the test stricter than the lookups need. Sorting keeps duplicates, whereas a set would drop them and lose half the purpose. The test runs over `Tables()`, which probably covers just the text tables and not the stroke counts, so the opening comment speaks of text tables.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks over the shipped store texts: every key present, the verse layout,
 // GBK, no calendar year, no two entries alike. The sources under data/store are
-// read directly, and the built store is checked to answer with the same texts.
+// read directly, and the built store is checked to answer with the same texts
+// and to hold no further rows in the text tables.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,22 @@
   }
 }
 
+// LookupField answers from the first matching row, so the test above passes over a row whose key no
+// source has and over a second row for a key. Sorting keeps such repeats and ignores the row order.
+TEST(StoreContent, BuiltStoreHoldsNoRowsBeyondTheSources) {
+  ReferenceStore store;
+  store.Open(test::BuiltStorePath());
+  for (const TableCase& t : Tables()) {
+    QStringList expected;
+    for (const Entry& e : ReadTable(QString::fromUtf8(t.file))) expected << e.key;
+    QStringList built;
+    store.ForEachRow(t.table, [&built](const QString& key, const QString&) { built << key; });
+    expected.sort();
+    built.sort();
+    EXPECT_EQ(built, expected) << t.file;
+  }
+}
+
 // Wordings taken out of the shipped texts (store and forecasts), with how often
 // each may still occur. Raw markup would print literally in the plain report.
 struct WordingCase {
